The test AFileSizeLimitFailsTheWriteAndKeepsTheOldFile runs rastrel six times under the limits 0, 30 and 8000, and each run sits idle until the previous one has ended, although every case has its own directory. The total wait is the sum of six process lifetimes. Let these independent runs overlap so that the test finishes sooner, with every present check kept for each case.

The nested loops over three limits and the two values of `exists` give six cases. Each case makes a `TempDir`, builds the source picture, writes the files and calls `runRastrel`, which returns only once the child has ended. The second child therefore cannot start before the first is finished and checked. Most of the time probably goes into starting and ending processes, which is worse under a sanitizer or an emulator. The calls to `bigSource` add a little, because the same picture is built six times.

Nothing in the cases needs that order. Each child works in its own directory, and the file-size limit is passed in that child's own options. The support code already has what is needed: `startRastrel` returns a `Child` that runs in the background, and its `wait` gives the same `RunResult`. The blocking run is documented as a `Child` waited for at once, so splitting start from wait changes when the test waits and not what it learns. I prefer this to threads around `runRastrel`, which would need joining and would raise the question of forking from several threads. Dropping cases would be faster too, but it would lose coverage.

So I use two passes. The first prepares every directory, records its listing in `before` and starts the child. The second goes through the same limits and `exists` values in the same order, waits for the matching child and runs the checks. Neither `TempDir` nor `Child` can be copied or moved, so the cases live in a `std::list`, whose `emplace_back` builds each element in place. The child is held by a `std::unique_ptr` filled from `new Child(startRastrel(...))`, because `std::make_unique` would need a move. The limits go into one array so that the two passes cannot drift apart.

Take limit 30 with an existing `d.bmp`, the third case. Today its child starts after the two runs with limit 0 have ended; with two passes it starts while they may still be running. Its `RunResult` is still expected to have status 1 and the text `'d.bmp' write error.` on standard error. For limit 8000 without an old file, the sixth case, the wait for five earlier runs before starting disappears. `bigSource` is called once for these cases instead of six times.

The listing must be taken before the child starts, otherwise it could catch a temporary file. Output left unread while another child is waited for is no problem, since each run prints only a few short lines, which fit in a pipe. If the test ends early, the `Child` destructor kills and reaps a child that is still there; `dir` is declared before `child`, so the directory is removed after that. A child that does not start should still fail the status check. The existing assertions already pin the behaviour down, so I keep them as they are and add no timing check, which would be unreliable on a busy machine.

@@ -14,6 +14,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,32 @@
 
 TEST(E2eWriteFailure, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
     // 0: nothing can be written; 30: the header is cut; 8000: the pixels are cut half-way.
-    for (long limit : {0L, 30L, 8000L}) {
+    const long limits[] = {0, 30, 8000};
+    struct Run {
+        TempDir dir;  // before child: removed only once the child is gone
+        std::vector<std::string> before;
+        std::unique_ptr<Child> child;
+    };
+    // Each run has a directory of its own, so all are started first and
+    // waited for afterwards: they overlap instead of queueing.
+    const Bytes source = bigSource();
+    std::list<Run> runs;
+    for (long limit : limits) {
         for (bool exists : {true, false}) {
-            TempDir dir;
-            const Bytes source = bigSource();
-            writeFile(dir.file("a.bmp"), source);
-            if (exists) writeFile(dir.file("d.bmp"), oldDestination());
-            const std::vector<std::string> before = dir.list();
-            const RunResult r = runRastrel({"d.bmp", "=", "not", "a.bmp"}, limited(dir, limit));
+            Run& run = runs.emplace_back();
+            writeFile(run.dir.file("a.bmp"), source);
+            if (exists) writeFile(run.dir.file("d.bmp"), oldDestination());
+            run.before = run.dir.list();
+            run.child.reset(new Child(startRastrel({"d.bmp", "=", "not", "a.bmp"}, limited(run.dir, limit))));
+        }
+    }
+    auto next = runs.begin();
+    for (long limit : limits) {
+        for (bool exists : {true, false}) {
+            const TempDir& dir = next->dir;
+            const std::vector<std::string>& before = next->before;
+            const RunResult r = next->child->wait();
+            ++next;
             EXPECT_EQ(r.status, 1) << limit;
             EXPECT_EQ(r.out, "\n'd.bmp' = ~ 'a.bmp'\n\n");
             EXPECT_EQ(r.err, "'d.bmp' write error.\n") << limit;
